The paused-game test for the grace period only checks that the walker is still grounded after the pause and no longer grounded ten frames later. A pause that restarts the grace period, or uses up part of it, would still pass. The test should pin down that the period continues after a pause with what was left of it, because a restarted period would give players extra time for a ground jump.

APausedGameHoldsTheGracePeriod pauses as soon as UntilFalling reports the fall, runs two paused seconds, expects Grounded() to be true, then resumes and expects it to be false after ten frames. The comment there says ten frames are one more than the full period needs. That margin is the weakness: the pause begins before much of the period is used, and the check afterwards allows for a whole new one. The test therefore shows that a pause does not end the period, but not that the period is held.

Take a controller that restarts its 0.15 s countdown when the game resumes. It stays grounded through the pause, counts nine more frames and is ungrounded by the tenth, so the present checks pass. If I let four frames of the period go by before pausing and then count the frames that remain, the same controller gives 4 + 9 = 13, which is above an upper bound of 9. A correct controller that lasts eight frames without a pause spends four before it and four after it, so its total is still 8. In the other direction, a pause that uses up three of those eight frames leaves the walker grounded at the resume and passes today. With the count its total is 5, which is below the lower bound of 7.

The ledge test already measures the period with a capped loop, and its lower bound of 7 already allows for the frames that pass before the fall becomes visible. I move that loop into a fixture helper, UntilUngrounded, next to UntilFalling, and use it in both tests. Simply shortening the ten frames after the resume would be a smaller change, but it would only catch a restart and would say nothing about a pause that uses up part of the period. The cap of 30 remains, now passed as an argument, so a period that does not end fails the upper bound instead of hanging the test.

For the same bounds to apply, the paused walk should start like the uninterrupted one. I therefore let the walker settle for ten frames and check that it is grounded before giving it an input. The four frames before the pause are safely inside the period, since the ledge test already requires at least seven, and an assertion confirms that the walker is still grounded at that point. Paused frames should add nothing to the total, because the frame clock gives them no scaled time and no physics step. They are deliberately left out of the sum.

The two-second pause stays, with its check that a countdown in real time would have run out, and so does the final check that the walker is no longer grounded. That last check now runs ten frames after the period has ended, so it also shows that Grounded() does not come back. The controller itself needs no change: its countdown is described as game time, so I expect the sharper test to pass as things stand.

@@ -58,6 +58,17 @@
         }
         return -1;
     }
+    // Frames until the walker no longer counts as grounded, at most `limit`.
+    int UntilUngrounded(Walker* w, int limit) {
+        // The limit makes a grace period that does not end fail the caller's upper bound instead of
+        // hanging the test.
+        int count = 0;
+        while (w->Grounded() && count < limit) {
+            ++count;
+            Frames(1);
+        }
+        return count;
+    }
 };
 
 TEST_F(GroundMovementTest, WalkingOffALedgeKeepsGroundedForTheGracePeriodOnly) {
@@ -70,13 +81,7 @@
     w->input = 1;
     ASSERT_GE(UntilFalling(w, 120), 0);
     // The casts lose the ledge at most a frame before the body does; 0.15 s is nine frames.
-    int graceFrames = 0;
-    // The cap of 30 makes a grace period that does not end fail the upper bound below instead of
-    // hanging the test.
-    while (w->Grounded() && graceFrames < 30) {
-        ++graceFrames;
-        Frames(1);
-    }
+    const int graceFrames = UntilUngrounded(w, 30);
     // The lower bound leaves room for the frames that pass before the fall exceeds 0.5 units a
     // second, as they already use up part of the nine.
     EXPECT_GE(graceFrames, 7);
@@ -88,15 +93,26 @@
 TEST_F(GroundMovementTest, APausedGameHoldsTheGracePeriod) {
     Ground(0, -20, 0);
     Walker* w = MakeWalker({-2, 0.02f});
+    // Settled first, like the walker of the uninterrupted walk, so that the same bounds apply.
+    Frames(10);
+    ASSERT_TRUE(w->Grounded());
     w->input = 1;
     ASSERT_GE(UntilFalling(w, 120), 0);
+    // Part of the grace period passes before the pause; a pause that started it afresh would then
+    // make the total too long.
+    const int framesBefore = 4;
+    Frames(framesBefore);
     ASSERT_TRUE(w->Grounded());
     eng::Time::SetTimeScale(0);
     // Two seconds are over ten times the grace period, so a countdown in real time would have run
-    // out here. The ten frames after the pause are one more than the full period needs.
+    // out here.
     Frames(Seconds(2));
     EXPECT_TRUE(w->Grounded());
     eng::Time::SetTimeScale(1);
+    // Without the paused frames the total is that of a walk with no pause.
+    const int graceFrames = framesBefore + UntilUngrounded(w, 30);
+    EXPECT_GE(graceFrames, 7) << "the pause uses up none of the period";
+    EXPECT_LE(graceFrames, 9) << "the pause does not start the period afresh";
     Frames(10);
     EXPECT_FALSE(w->Grounded());
 }
